The masked-report tests cover the usual message with a well-formed settings file, but leave the awkward inputs untested. We should pin down that masking still holds when the pasted text has CR LF line ends or no final line end, when the settings list no own addresses, and when a copy option holds an unknown word. A masking option with an empty or unknown value must leave the report as it was. Messages kept after a failed submission, and what a failing mail program is handed, need checking too, because a slip here sends a user's address to strangers.

The first test sends one message, `kSpam`, with one settings text, and compares the body on the wire, the body as Python reads it, the log and the window's field. Those are strong checks, but they run on a single input. `kSpam` has LF line ends and ends with a line break, and `kOwnAddresses` is always present. A masking routine that works on this input may still fail on inputs that are just as ordinary.

Line ends are the clearest case. The fixture header has `FieldText`, which describes the message field's text as CR LF between the lines, with none after the last. That is not the shape of `kSpam`. If the code that finds an address looked for LF as a boundary and did not expect a CR, the present test would still pass. So I want the same message in three further forms: CR LF throughout, `FieldText(kSpam)`, and LF without the final one.

All three forms have to give the same body. The report goes out as lines, and `RawBody` turns the server's CR LF into LF, so the expected text stays `Template(...)`, `kTextCopyMasked`, a line break and `kMaskedSpam`. The window must still hold exactly the form that was put in, so `f.view.message` is compared with the case's own message rather than with `kSpam`.

The second gap is the list of own addresses. `ReportOptions` describes that list as the addresses besides the sender address, so the sender address must be masked even when the list is missing or empty. Every fixture in the tests I touch passes `kOwnAddresses`, so nothing there pins this. A small message whose Cc and last body line name the sender address does it, and its To line names a mailbox that is not listed in this case, which must stay.

I let that small message end right after the address, with no line end. Take its last line, `Stop: ` followed by the sender address. Under the present tests this input never occurs, so a masker that needs a character after the address would go unnoticed. Under the new table the received line has to be `Stop: x@example.org`, followed by the one line break that the transfer adds. The message has no Received header, so `LastRelay()` is empty and the template says `unknown`, as the test of unmasked reports already expects for such a message.

The third gap is invalid settings. The options header promises that a value which is not one of a key's words keeps the key's default, so that a typing error never changes what goes to a desk. For `CopyAs` the default is inline and for `CopyAttachmentType` it is `message/rfc822`. With `CopyAs=enclosed` the masked copy therefore belongs in the body, and with `CopyAttachmentType=pdf` it is attached as `message/rfc822`, still masked.

For `MaskOwnAddresses` the default is off, so an empty value and the word `perhaps` must both give the report unmasked and without the masking line. I choose `perhaps` deliberately. A word such as "yes" or a number such as 2 may well be accepted as true, and that would have to be checked in the settings reader before a test could rely on it.

The same table of unmasked reports deserves a look-alike case. `kMaskedSpam` already shows that `xuser` at the user's domain stays when real own addresses around it are masked. What is missing is a message where the look-alike is the only candidate. There the report must carry neither a masked address nor the masking line, because nothing was masked. I also check the log in this test, since a log that claims masking for an unmasked report would mislead the user, and I check that the window still holds the message.

I considered a separate test for the line ends and the sender address. It would need another server and would repeat nearly every check of the first test. Making the first test a table is simpler: every check it makes today runs for each row, the plain `kSpam` row stays first, and nothing is loosened. The count of messages goes from the fixed `1u` to `++sent`, because the server collects all the rows' reports. Each row has its own `ReportFixture`, so the report history probably starts empty each time and no row is taken for a repeat.

In the attachment test, two rows now have the type `message/rfc822`, so tracing by `c.type` would no longer say which one failed. Tracing by `c.options` keeps them apart.

The mail program test has a gap in its second half. It sets `HANDOVER_EXIT` to 3, expects `kHandoverFailed` and checks the kept file, but never looks at what the program was given that time. The stand-in program writes its arguments to `handover.log` before it exits, so a program that fails has still seen the text. A bare `find` cannot show this, because the first run's entry would satisfy it. Counting does: the masked body must occur once after the first run and twice after the second. With an unmasked second hand-over the count would stay at 1 and the test would fail. A small helper, `CountOf`, keeps that readable.

The kept file is checked only for a failed hand-over, while a failed SMTP submission reaches that point by another route. The sender's header says that such a failure outside a bulk run gives `kKept`. I point the SMTP host at `kNoWhois`, where nothing listens, and expect the kept file to equal `kSpam`, for both an inline and an attached copy. This assumes that the machine has no mail server listening on every loopback address. The kept file is the user's own copy, and masking it would lose what was received.

The separator test gets one further template, whose last line is the separator without a line end. Users edit these files by hand, and many editors leave the final line end out. The template is read as lines, so the separator must still stand on its own line, with the masking line above it and the copy's headers right below.

What I leave out is as deliberate. I do not test malformed entries in the list of own addresses, such as a word without an at sign, because neither the options header nor the existing checks say what should become of them. A test there would fix behaviour that nobody has decided on. Everything I do add follows from a documented default or from a result that the present checks already establish for a neighbouring input.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// How often `part` (not empty) stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The body of a received message as the server stored it, line ends as LF.
 std::string RawBody(const testing::Received& received) {
   const size_t start = received.data.find("\r\n\r\n");
@@ -107,25 +117,53 @@
 TEST(MaskedReportTest, TheCopyGoesMaskedAndTheWindowKeepsTheMessage) {
   AiosmtpdServer server("127.0.10.171", 25);
   if (!server.Running()) GTEST_SKIP() << server.Error();
-  ReportFixture f("127.0.10.171", kOwnAddresses, kNoWhois, kMaskingTemplate);
-  FillFields(f, kSpam);
-  f.form->SendReport();
-  ASSERT_EQ(f.sender->LastOutcome(), SendOutcome::kAccepted);
-  // The relay is found in the message as pasted; the window keeps it unchanged.
-  EXPECT_EQ(f.session->LastRelay(), kFixtureRelay);
-  EXPECT_EQ(f.view.message, kSpam);
-  const auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  const std::string expected = Template(kFixtureRelay) + kTextCopyMasked + "\n" + kMaskedSpam;
-  EXPECT_EQ(RawBody(messages[0]), expected);
-  EXPECT_EQ(testing::ReadBackMessage(messages[0].path).body, Utf8FromLatin1(expected));
-  // What went out is what the log says went out.
-  EXPECT_NE(f.Log().find(std::string(kTextCopyMasked) + "\r\n" + ListTextOf(kMaskedSpam)),
-            std::string::npos)
-      << f.Log();
-  EXPECT_NE(f.Log().find(
-                "\r\nForm: plain report, the message inline, the reporter's addresses masked\r\n"),
-            std::string::npos);
+  const std::string spam = kSpam;
+  // Names the sender address, the last time at the very end of the text, and a mailbox that
+  // is the reporter's only when the settings list it.
+  const std::string to_sender =
+      "Subject: hi\nTo: user@isp.example\nCc: reporter@example.org\n\nStop: reporter@example.org";
+  const std::string to_sender_masked =
+      "Subject: hi\nTo: user@isp.example\nCc: x@example.org\n\nStop: x@example.org\n";
+  const struct {
+    const char* name;
+    std::string own, options, message, relay, masked;
+  } cases[] = {
+      {"as pasted", kOwnAddresses, "", spam, kFixtureRelay, kMaskedSpam},
+      {"CR LF line ends", kOwnAddresses, "", ListTextOf(spam), kFixtureRelay, kMaskedSpam},
+      {"CR LF between the lines only", kOwnAddresses, "", testing::FieldText(spam), kFixtureRelay,
+       kMaskedSpam},
+      {"no final LF", kOwnAddresses, "", spam.substr(0, spam.size() - 1), kFixtureRelay,
+       kMaskedSpam},
+      {"an unknown CopyAs stays inline", kOwnAddresses, "CopyAs=enclosed\n", spam, kFixtureRelay,
+       kMaskedSpam},
+      {"no own addresses in the settings", "", "", to_sender, "", to_sender_masked},
+      {"an empty list of own addresses", "OwnAddresses=", "", to_sender, "", to_sender_masked},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFixture f("127.0.10.171", c.own, kNoWhois, kMaskingTemplate + c.options);
+    FillFields(f, c.message);
+    f.form->SendReport();
+    ASSERT_EQ(f.sender->LastOutcome(), SendOutcome::kAccepted);
+    // The relay is found in the message as pasted; the window keeps it unchanged.
+    EXPECT_EQ(f.session->LastRelay(), c.relay);
+    EXPECT_EQ(f.view.message, c.message);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), ++sent);
+    const std::string expected =
+        Template(c.relay.empty() ? "unknown" : c.relay) + kTextCopyMasked + "\n" + c.masked;
+    EXPECT_EQ(RawBody(messages.back()), expected);
+    EXPECT_EQ(testing::ReadBackMessage(messages.back().path).body, Utf8FromLatin1(expected));
+    // What went out is what the log says went out.
+    EXPECT_NE(f.Log().find(std::string(kTextCopyMasked) + "\r\n" + ListTextOf(c.masked)),
+              std::string::npos)
+        << f.Log();
+    EXPECT_NE(
+        f.Log().find(
+            "\r\nForm: plain report, the message inline, the reporter's addresses masked\r\n"),
+        std::string::npos);
+  }
 }
 
 // Attached, as message/rfc822 or as text, the copy is masked the same way; the body is the
@@ -139,10 +177,12 @@
   } const cases[] = {
       {"CopyAs=attachment\n", "message/rfc822"},
       {"CopyAs=attachment\nCopyAttachmentType=text\n", "text/plain"},
+      // A word that names no type keeps the default one.
+      {"CopyAs=attachment\nCopyAttachmentType=pdf\n", "message/rfc822"},
   };
   size_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.options);
     ReportFixture f("127.0.10.173", kOwnAddresses, kNoWhois, kMaskingTemplate + c.options);
     FillFields(f, kSpam);
     f.form->SendReport();
@@ -164,8 +204,9 @@
   }
 }
 
-// Without the option, or with nothing of the reporter's in the message, the report is the
-// template and the message as pasted, without the line about masking.
+// Without the option, with a value it does not know, or with nothing of the reporter's in
+// the message, the report is the template and the message as pasted, and neither it nor the
+// log has the line about masking.
 TEST(MaskedReportTest, NothingMaskedGivesTheReportAsItWas) {
   AiosmtpdServer server("127.0.10.172", 25);
   if (!server.Running()) GTEST_SKIP() << server.Error();
@@ -177,7 +218,11 @@
       {"option off", "", kSpam},
       {"option explicitly off", "[VirusReport.txt]\nMaskOwnAddresses=0\n", kSpam},
       {"another template masks", "[SpamReport.txt]\nMaskOwnAddresses=1\n", kSpam},
+      {"option without a value", "[VirusReport.txt]\nMaskOwnAddresses=\n", kSpam},
+      {"option with an unknown word", "[VirusReport.txt]\nMaskOwnAddresses=perhaps\n", kSpam},
       {"no own address in the message", kMaskingTemplate, other_spam},
+      {"only an address that ends like an own one", kMaskingTemplate,
+       "Subject: hi\nTo: xuser@isp.example\n\nBuy now\n"},
   };
   size_t sent = 0;
   for (const Case& c : cases) {
@@ -192,6 +237,23 @@
     EXPECT_EQ(RawBody(messages.back()), Template(relay) + c.message);
     EXPECT_EQ(testing::ReadBackMessage(messages.back().path).body,
               Utf8FromLatin1(Template(relay) + c.message));
+    EXPECT_EQ(f.Log().find(kTextCopyMasked), std::string::npos) << f.Log();
+    EXPECT_EQ(f.view.message, c.message);
+  }
+}
+
+// A report that reaches no server keeps the message as pasted, whichever way the masked
+// copy was to go. Nothing listens at kNoWhois.
+TEST(MaskedReportTest, AFailedSubmissionKeepsTheMessageAsPasted) {
+  for (const char* options : {"", "CopyAs=attachment\n"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    ReportFixture f(kNoWhois, kOwnAddresses, kNoWhois, std::string(kMaskingTemplate) + options);
+    FillFields(f, kSpam);
+    f.form->SendReport();
+    ASSERT_EQ(f.sender->LastOutcome(), SendOutcome::kKept);
+    ASSERT_FALSE(f.sender->LastKeptFile().empty());
+    EXPECT_EQ(testing::ReadFile(f.sender->LastKeptFile()), kSpam);
+    EXPECT_EQ(f.view.message, kSpam);
   }
 }
 
@@ -204,15 +266,18 @@
   f.form->SendReport();
   EXPECT_EQ(f.sender->LastOutcome(), SendOutcome::kAccepted);
   const std::string relay = kFixtureRelay;
+  const std::string masked_body = "--body\n--\nDear abuse desk,\r\nthe relay " + relay +
+                                  " sent this:\r\n" + kTextCopyMasked + "\r\n" + kMaskedSpam +
+                                  "\n--\n";
   const std::string handed = f.program.Read("handover.log");
-  EXPECT_NE(handed.find("--body\n--\nDear abuse desk,\r\nthe relay " + relay + " sent this:\r\n" +
-                        kTextCopyMasked + "\r\n" + kMaskedSpam + "\n--\n"),
-            std::string::npos)
-      << handed;
+  EXPECT_EQ(CountOf(handed, masked_body), 1u) << handed;
 
   testing::ScopedEnv fail("HANDOVER_EXIT", "3");
   f.form->SendReport();
   EXPECT_EQ(f.sender->LastOutcome(), SendOutcome::kHandoverFailed);
+  // The program that failed had been given the masked copy as well.
+  const std::string handed_twice = f.program.Read("handover.log");
+  EXPECT_EQ(CountOf(handed_twice, masked_body), 2u) << handed_twice;
   ASSERT_FALSE(f.sender->LastKeptFile().empty());
   EXPECT_EQ(testing::ReadFile(f.sender->LastKeptFile()), kSpam);
   EXPECT_EQ(f.view.message, kSpam);
@@ -232,6 +297,7 @@
       {"the note below the separator",
        "Hello,\n\nspam from %IP%.\n\n" + separator + "\n%COPY%\n\n"},
       {"no note", "Hello,\n\nspam from %IP%.\n\n" + separator + "\n"},
+      {"no line end after the separator", "Hello,\n\nspam from %IP%.\n\n" + separator},
   };
   size_t sent = 0;
   for (const auto& c : cases) {
